The file selection dialogs for the template and the output folder take a typed name literally. `~/cpp.tem` or `$KESTHOME/cpp.tem` is looked up below the folder being shown and refused, although `$KESTHOME` works in a template path given as client data. A template typed without its `.tem` ending is refused too. Both dialogs should understand `~` and `$KESTHOME`, also when typed after the folder already in the field, and the template dialog should find `cpp.tem` for `cpp`. A template path given as client data should accept `~` as well. Names that exist as typed must keep working.

Both file selection callbacks get their path from `ChosenPath`, which reads the dialog's `value` and `dir` and hands them straight to `AbsolutePath`. The comment there states the rule: typed text is relative to the folder the dialog shows. That rule is right for `sub/cpp.tem`, but a name starting with `~` or `$KESTHOME` does not start with a slash, so it counts as relative too. Nothing between the field and the file test gives those two notations a meaning.

Take a dialog showing `/srv/out/`, with `HOME` set to `/home/dev`, and type `~/cpp.tem`. Today `ChosenPath` gives `/srv/out/~/cpp.tem`, `IsRegularFile` rejects it, and the user is told that this path does not exist or is not a file. With the new code the first reading is still `/srv/out/~/cpp.tem`, but as it is not a file, the name is expanded to `/home/dev/cpp.tem`. If that file exists, it becomes the template path.

The inconsistency with `SetTemplatePath` makes this worse. That callback already runs `ExpandKestHome` on its client data, and `LoadResources` is documented to do the same for the template path and the output directory. A user who has seen `$KESTHOME` in the resources has every reason to type it into the dialog, where it fails. `ExpandKestHome` is public and const, so I can reuse it by passing the `OptsCl` object to `ChosenPath` instead of writing a second expansion.

For `~` I need a small helper, `ExpandUserHome`. It acts only when the `~` is the whole text or is followed by a slash, and it takes the home folder from `HOME`. If `HOME` is unset or is not an absolute path, the text stays as it is and the name is refused as before. I leave `~name` alone: looking up another user's home needs the password database, which is a lot of machinery for a field that already has a folder browser beside it.

The order of the readings matters. `~` and `$KESTHOME` are legal characters in file names, and a user can pick such an entry from the list. If I expanded first, a folder really called `~` could no longer be chosen. So `ChosenPath` first tries the name exactly as it does now and returns it when the test accepts it. Expansion comes second, so a choice that is accepted today gives the same path afterwards.

This means `ChosenPath` has to know what counts as existing. The template callback wants a regular file and the output callback wants a directory. I pass the test in as a function parameter, and `IsRegularFile` and `IsDirectory` already share the signature for that. The alternative is to return both readings and let each callback choose between them, but then the same few lines would stand in two places.

There is a trap in how Motif fills the field. By default it puts the shown folder in the text, so a user who clicks at the end and types `~/cpp.tem` really produces `/srv/out/~/cpp.tem`. Expanding only a leading `~` would miss that common case. `BelowFolder` therefore removes the shown folder from the front before the expansion. It requires a slash right after the folder, so `/srv/output2/x` is not mistaken for something below `/srv/out`.

I use the shortened text only to look for something to expand. If the expansion changes nothing, `ChosenPath` returns the first reading untouched. So an ordinary missing name such as `missing.tem` is refused with the same path in its message as now. If the expansion leaves an empty text, which could only happen with an empty home directory setting, it also falls back to the first reading. Otherwise the output callback would take the empty result to mean that no folder was named and would quietly use the one shown.

When an expanded name does not exist either, the refusal names the expanded path. For `~/nosuch.tem` the user then reads `/home/dev/nosuch.tem`, which shows where the program looked. The wording around the path does not change; only the path inside the quotes differs, and only for names that contain one of the two notations.

The missing ending is a separate step, because it makes sense only for templates. `CompleteTemplateName` adds `.tem` when the path is neither a file nor a folder, does not already end that way, and the longer name is a regular file. With `/srv/out/cpp.tem` on disk and `cpp` typed, today's code refuses `/srv/out/cpp`; the new code chooses `/srv/out/cpp.tem`. If the longer name does not exist, the original path comes back, so the message does not mention an ending that nobody typed.

The folder check in that step is essential. Pressing OK with no file picked names the folder shown, as the comment in `SetTemplateFromFSDialog` says, and that must still be refused. Without the check, a folder `/srv/out` next to a file `/srv/out.tem` would silently select that file. An empty name is also returned at once, since adding the ending to it would test for a file called `.tem` in the working folder.

`SetTemplatePath` gets `~` too, so that a path works the same way in the client data as in the dialog. It expands `$KESTHOME` as now, and only if the result is not a regular file does it try `~`. I do not complete the ending there: client data is probably written once by whoever maintains the resources, and a complete name is reasonable to expect. The refusal, on the console and in the window, then names the path after expansion.

While I am there, I work on a local `Str` instead of `templatePath_`. The present code overwrites the setting, tests it, and puts `previous` back on failure. With a local, the setting is assigned only after the test succeeds, so there is no restoring step to forget. The outcome for a refused path is the same: the setting keeps its old value and `UpdateWidgets` is not called.

Tests can call the two dialog callbacks with a null widget and a filled callback structure, since `AcceptWidget` is asked only when there is a widget. I would pin `~/x.tem` and `$KESTHOME/x.tem`, both alone and after the shown folder, the same for an output folder, and `cpp` finding `cpp.tem`. The negative cases matter as much: a real folder named `~` still wins, OK on a bare folder is refused even beside a `.tem` file of the same name, and an unset `HOME` leaves `~` alone. For `SetTemplatePath`, a refused `~` path must leave the old setting in place.

@@ -10,6 +10,7 @@
 #include <Xm/ToggleBG.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
 constexpr const char* kNotATemplateFileEnd = "' does not exist or is not a file.  Template path unchanged.";
 constexpr const char* kNoSuchFolder = "The output folder '";
 constexpr const char* kNoSuchFolderEnd = "' does not exist.  Output folder unchanged.";
+// The ending of template files, which may be left out when typing a name.
+constexpr const char* kTemplateExt = ".tem";
 
 // The console line of kNoSuchTemplate for path, without its line end.
 Str NoSuchTemplateText(const Str& path) {
@@ -53,6 +56,19 @@
     xmp::XtOwned<char> s(XmTextGetString(w));
     setting = s.get();
   }
+}
+
+// A "~" that is all of text, or stands right before its first '/', becomes
+// the user's home folder. "~name" stays as it is, and so does "~" when HOME
+// gives no absolute path.
+void ExpandUserHome(Str& text) {
+  const char* chars = text.c_str();
+  if (chars[0] != '~' || (chars[1] != '\0' && chars[1] != '/')) return;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return;
+  Str expanded(home);
+  expanded += chars + 1;
+  text = expanded;
 }
 
 // The name a file selection dialog's OK carries, as an absolute path: the
@@ -69,8 +85,47 @@
   return Str(normal.c_str());
 }
 
-Str ChosenPath(const XmFileSelectionBoxCallbackStruct& cbs) {
-  return AbsolutePath(xmp::PlainText(cbs.value).c_str(), xmp::PlainText(cbs.dir).c_str());
+// typed without the folder the dialog shows, which Motif puts into the
+// field for the user to type after; all of typed when it starts elsewhere.
+Str BelowFolder(const Str& typed, const Str& folder) {
+  std::string_view name = typed.c_str();
+  std::string_view shown = folder.c_str();
+  while (!shown.empty() && shown.back() == '/') shown.remove_suffix(1);
+  if (name.substr(0, shown.size()) != shown) return typed;
+  name.remove_prefix(shown.size());
+  if (name.empty() || name.front() != '/') return typed;
+  return Str(name.data() + 1);  // the view ends at typed's terminator
+}
+
+// What a chosen path has to name: IsRegularFile or IsDirectory.
+using PathTest = int(const char*);
+
+// The path an OK stands for. The name is taken as it stands when accept
+// finds it there, so that a folder really called "~" can still be picked.
+// Otherwise "~" and "$KESTHOME" in it are written out; that path is the
+// result even when it is not there either, for the refusal to name.
+// Empty when no name was given.
+Str ChosenPath(const OptsCl& opts, const XmFileSelectionBoxCallbackStruct& cbs, PathTest* accept) {
+  Str typed(xmp::PlainText(cbs.value).c_str());
+  Str folder(xmp::PlainText(cbs.dir).c_str());
+  Str asTyped = AbsolutePath(typed, folder);
+  if (asTyped.IsEmpty() || accept(asTyped.c_str())) return asTyped;
+  Str below = BelowFolder(typed, folder);
+  Str expanded = below;
+  ExpandUserHome(expanded);
+  opts.ExpandKestHome(expanded);
+  if (expanded == below || expanded.IsEmpty()) return asTyped;
+  return AbsolutePath(expanded, folder);
+}
+
+// path with the template ending added when only that makes it name a file.
+// A folder stays as it is: OK with no file picked names the one shown, and
+// a template that happens to be called like it was not asked for.
+Str CompleteTemplateName(const Str& path) {
+  if (path.IsEmpty() || IsRegularFile(path.c_str()) || IsDirectory(path.c_str())) return path;
+  if (std::filesystem::path(path.c_str()).extension() == kTemplateExt) return path;
+  Str completed = path + kTemplateExt;
+  return IsRegularFile(completed.c_str()) ? completed : path;
 }
 
 void PointDialog(Widget dialog, const Str& directory, const char* pattern) {
@@ -129,7 +184,7 @@
 void OptsCl::SetTemplateFromFSDialog(Widget w, XtPointer, XtPointer call) {
   if (w && !AcceptWidget("xKestDoOptsSetTemplateFromFSDialogCB", w, WidgetKind::kSelectionBox)) return;
   if (auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call)) {
-    Str chosen = ChosenPath(*cbs);
+    Str chosen = CompleteTemplateName(ChosenPath(*this, *cbs, IsRegularFile));
     // OK with no file picked names the folder shown, which no generator
     // run could use.
     if (!chosen.IsEmpty() && !IsRegularFile(chosen.c_str()))
@@ -147,7 +202,7 @@
     // the choice; the folder being shown counts only when none is named.
     // A named folder that is not there is refused, not swapped silently
     // for the one shown.
-    Str chosen = ChosenPath(*cbs);
+    Str chosen = ChosenPath(*this, *cbs, IsDirectory);
     if (chosen.IsEmpty()) chosen = AbsolutePath(xmp::PlainText(cbs->dir).c_str(), Str());
     if (!chosen.IsEmpty() && !IsDirectory(chosen.c_str()))
       theMsg.ShowMessage(Str(kNoSuchFolder) + chosen + kNoSuchFolderEnd);
@@ -160,17 +215,18 @@
 void OptsCl::SetTemplatePath(Widget, XtPointer client, XtPointer) {
   const char* path = static_cast<const char*>(client);
   if (!path || !*path) return;
-  Str previous = templatePath_;
-  templatePath_ = path;
-  ExpandKestHome(templatePath_);
-  if (!IsRegularFile(templatePath_.c_str())) {
-    std::printf(kNoSuchTemplate, templatePath_.c_str());
+  Str named(path);
+  ExpandKestHome(named);
+  // As in the dialogs, a "~" that is really there goes before the home folder.
+  if (!IsRegularFile(named.c_str())) ExpandUserHome(named);
+  if (!IsRegularFile(named.c_str())) {
+    std::printf(kNoSuchTemplate, named.c_str());
     std::fflush(stdout);
     // A desktop user has no terminal to read: the dialog says it too.
-    theMsg.ShowMessage(NoSuchTemplateText(templatePath_));
-    templatePath_ = previous;
+    theMsg.ShowMessage(NoSuchTemplateText(named));
     return;
   }
+  templatePath_ = named;
   UpdateWidgets();
 }
 
